Flatten promises that each chord stays within tolerance of the curve, but it judges a piece by three sampled points. A bulge between those samples goes unseen, most easily on rational curves with very uneven weights, and the result can then be far outside tolerance. It also loses the point where a curve resumes after a break at an interior knot repeated degree + 1 times. Flattened curves should hold the tolerance between samples too, within the existing cap on halvings, and should include both sides of such a break. Limits must still fail with no points. More points than today are acceptable.

Flatten cuts each non-empty span into up to four pieces and decides whether a piece is flat by evaluating the curve at the fractions in kProbes, which are 0.25, 0.5 and 0.75. If all three points are within tolerance of the chord, the piece is accepted and its right end is emitted. That is a sample and not a bound, while the header promises that each chord is within tolerance of the curve between its ends. Nothing in the loop looks at what happens between two probes.

For a polynomial quadratic the probe at 0.5 is where the curve is farthest from the chord's line, so the test is sound there. It weakens as the degree rises, and degrees up to 25 are accepted. It is weakest for rational curves, because uneven weights can squeeze a large part of the shape into a tiny range of the parameter.

A concrete case is a cubic on knots {0,0,0,0,1,1,1,1} with controls (-10,0), (0,0), (5,10), (10,0) and weights 1, 1000000, 1000, 1. The last of its three pieces runs from 2/3 to 1, and the probes fall at 0.75, 0.8333 and 0.9167. The heavy second control still dominates at all three, so y is only about 0.03, 0.05 and 0.11. The largest distance to the chord is about 0.089, so a tolerance of 0.1 accepts the piece. Yet at about 0.0006 before the end, y climbs to roughly 4.6, and the chord cuts straight across that bulge.

More probes would only move the problem, since some choice of weights hides a bulge between any fixed set of fractions. I want a test that bounds the whole piece. The Bezier form of a piece gives one, because Create accepts only positive weights. Every curve point is then a weighted mean of the piece's controls, with no negative share, and the distance to a segment is a convex function. The distance of a curve point is therefore at most the same mean of the controls' distances.

Taking the largest control distance as the bound would be valid but wasteful, since it doubles the true error of a quadratic and would cause needless halvings. The two end controls lie on the chord, and their Bernstein values together never fall below 2^(1 - p). With the heaviest inner weight and the lighter end weight, that limits the share the inner controls can have, and ChordError scales the largest distance by this share. With equal weights the factor is 0.5 for degree 2 and 0.75 for degree 3.

The ordinary case shows that this is not overcautious. Take the quadratic with equal weights and controls (0,0), (1,2), (2,0) on {0,0,0,1,1,1}. Its first piece ends at (1,1), and the probe at 0.5 measures about 0.177. The piece's Bezier controls are (0,0), (0.5,1), (1,1); the middle one is about 0.354 from the chord, and half of that is again 0.177. A tolerance of 0.2 accepts the piece under both tests, and a tolerance of 0.1 halves it once under both.

In the cubic example, the last piece has an inner control near (5.01, 9.98) and one inner weight above 100000, against an end weight of 1. The bound comes out near 10, far above 0.1, so the piece is halved. The halving goes on around the bulge until the bound itself drops under the tolerance. The points that this adds are the ones missing today.

To get the Bezier controls I can lean on ClampEnds. A small NurbsCurve holding only the p + 1 controls and 2p + 2 knots that bear on one span has that span as its domain, and clamping it leaves exactly the Bezier controls. Inserting every interior knot into a copy of the whole curve would also work, but each insertion would then walk all the controls, which gets slow on long splines and escapes evaluationLimit. The local curve costs a few small allocations per span, which I accept.

Once the controls are known, one de Casteljau pass at a fraction yields the controls of both sides, so the loop no longer needs to evaluate the curve by parameter. SplitOff does this in place: the array it is given keeps the part before the cut, and the part after is returned. The same routine cuts a span into its starting pieces and halves a piece later. I keep the starting pieces at the same even fractions and halve at the middle, so points stay at the same kind of parameters, apart from rounding.

evaluationLimit has to keep meaning work of about one curve evaluation. A halving is one de Casteljau pass, the same triangle of blends as de Boor, so it counts as one. Clamping a span takes at most 2(p + 1) insertions of at most p blends each, which equals four evaluations, so I charge four per span. A span needing no halving then costs at most seven, against five for each accepted piece today. A limit that fails now may therefore succeed later, which stays true to what the limit protects.

The second defect sits in the same loop. Each piece evaluates its own start into pa but never emits it, on the assumption that it equals the last emitted point. That fails at an interior knot repeated degree + 1 times, where the curve may jump. For degree 1 with knots {0,0,1,1,2,2} and controls (0,0), (1,0), (1,5), (2,5), today's output is (0,0), (1,0), (2,5). The corner at (1,5) is lost and the last chord leaves the curve.

I emit the start of a span only when knots_[s - p] equals its left knot, which means degree + 1 copies, and only when the point differs from the last one written. The example then gives all four points. Many curves chain segments with such knots and matching controls, and the comparison with the stored floats spares them a duplicate. It also covers the first span, whose start is already in xy.

The cap stays: a piece halved kMaxHalvings times is accepted whatever its bound says, so the loop always ends. Degree 1 has no inner controls, so its error is 0 and it is never halved. Asymmetric cubics, higher degrees and rational curves can get somewhat more points than now, because the bound can exceed the true distance, so a tight pointLimit may be reached sooner. The DXF import passes its remaining room as that limit and checks the returned value, so this case is already expected there.

Tests should pin the weighted cubic by sampling At densely near the end of the domain and checking each sample against the flattened polyline at a tolerance of 0.1, with some slack for float storage. The degree 1 example should give exactly its four points, and the same knots with matching controls at the join should give no duplicate. The plain quadratic at 0.1 should give five points. Low point and evaluation limits should still return false with xy empty.

@@ -1,5 +1,5 @@
 // NurbsCurve: checking the definition, de Boor evaluation, Boehm knot insertion and adaptive
-// flattening by halving the parameter until the chord holds the curve.
+// flattening by halving Bezier pieces until the chord is sure to hold the curve.
 #include "geometry/nurbs_curve.h"
 
 #include <algorithm>
@@ -10,8 +10,6 @@
 
 // Halvings of one piece of a span at the most: far below any tolerance a plotter can use.
 constexpr int kMaxHalvings = 30;
-// Where a piece's chord is compared with the curve, as fractions of the piece.
-constexpr double kProbes[] = {0.25, 0.5, 0.75};
 
 // The distance from p to the segment a-b.
 double DistanceToSegment(const NurbsCurve::Point& p, const NurbsCurve::Point& a, const NurbsCurve::Point& b)
@@ -24,6 +22,49 @@
     // line.
     u = std::clamp(u, 0.0, 1.0);
     return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+}
+
+// The Bezier controls of a piece of the curve as (x·w, y·w, w): degree + 1 of them are used.
+struct Homogeneous {
+    double x = 0.0, y = 0.0, w = 0.0;
+};
+using BezierPiece = std::array<Homogeneous, NurbsCurve::kMaxDegree + 1>;
+
+NurbsCurve::Point Project(const Homogeneous& h)
+{
+    return {h.x / h.w, h.y / h.w};
+}
+
+// An upper bound on the distance from a piece of degree p to the chord between its ends. With
+// positive weights a curve point is a mean of the controls, so it is no farther from the chord
+// than the same mean of their distances, in which the two end controls count 0.
+double ChordError(const BezierPiece& c, size_t p)
+{
+    const NurbsCurve::Point a = Project(c[0]), b = Project(c[p]);
+    double farthest = 0.0, heaviest = 0.0;
+    for (size_t j = 1; j < p; ++j) {
+        farthest = std::max(farthest, DistanceToSegment(Project(c[j]), a, b));
+        heaviest = std::max(heaviest, c[j].w);
+    }
+    // (1 - u)^p + u^p is least at u = 0.5, which limits the share of the inner controls.
+    const double ends = std::ldexp(1.0, 1 - static_cast<int>(p));
+    const double inner = heaviest * (1.0 - ends);
+    return farthest * inner / (inner + std::min(c[0].w, c[p].w) * ends);
+}
+
+// Cuts a piece at the fraction u (de Casteljau): c keeps the part before, the part after is
+// returned.
+BezierPiece SplitOff(BezierPiece& c, size_t p, double u)
+{
+    BezierPiece after;
+    after[p] = c[p];
+    for (size_t r = 1; r <= p; ++r) {
+        for (size_t j = p; j >= r; --j)
+            c[j] = {(1.0 - u) * c[j - 1].x + u * c[j].x, (1.0 - u) * c[j - 1].y + u * c[j].y,
+                    (1.0 - u) * c[j - 1].w + u * c[j].w};
+        after[p - r] = c[p];
+    }
+    return after;
 }
 
 }  // namespace
@@ -202,12 +243,10 @@
     if (hw_.empty() || !(tolerance > 0.0)) return true;
     bool within = true;
     size_t evaluations = 0;
-    // Every evaluation lies on the span being flattened.
-    size_t s = 0;
-    const auto evaluate = [&](double t) {
+    const auto spend = [&](size_t count) {
         // Passing the limit only marks failure. The loops stop at their next test of within.
-        if (++evaluations > evaluationLimit) within = false;
-        return Evaluate(t, s);
+        evaluations += count;
+        if (evaluations > evaluationLimit) within = false;
     };
     const auto emit = [&](const Point& q) {
         // A point over the limit is not written, and false is returned.
@@ -222,50 +261,58 @@
         xy.clear();
         return false;
     }
-    // A span is a polynomial of the degree: cut into a few pieces first, so that a wave
-    // within it cannot hide between the probes of one piece.
+    // A span is cut into a few pieces first, so that even a straight one gives points along it.
     const int pieces = std::min(degree_, 4);
-    // pending holds the right ends of pieces still to test, nearest on top, so points come out in
-    // rising parameter. a and pa are the last emitted point.
+    // pending holds the pieces still to test, nearest on top, so points come out in rising
+    // parameter.
     struct Pending {
-        double u;
-        Point at;
+        BezierPiece controls;
         int halvings;
     };
     std::vector<Pending> pending;
-    for (s = p; s < k && within; ++s) {
+    for (size_t s = p; s < k && within; ++s) {
         const double t0 = knots_[s], t1 = knots_[s + 1];
         // Repeated knots give empty spans, which add nothing.
         if (!(t0 < t1)) continue;
+        // Clamped on its own, the span is a Bezier curve. That takes at most 2(p + 1) insertions
+        // of p blends each, as many blends as 4 evaluations.
+        spend(4);
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(s - p), last = static_cast<std::ptrdiff_t>(s) + 1;
+        NurbsCurve span;
+        span.degree_ = degree_;
+        span.knots_.assign(knots_.begin() + first, knots_.begin() + last + degree_ + 1);
+        span.hx_.assign(hx_.begin() + first, hx_.begin() + last);
+        span.hy_.assign(hy_.begin() + first, hy_.begin() + last);
+        span.hw_.assign(hw_.begin() + first, hw_.begin() + last);
+        span.ClampEnds();
+        BezierPiece rest;
+        for (size_t j = 0; j <= p; ++j) rest[j] = {span.hx_[j], span.hy_[j], span.hw_[j]};
+        // At a knot repeated p + 1 times the curve may jump: the far side is a point of its own.
+        const Point start = Project(rest[0]);
+        if (knots_[s - p] == t0 &&
+            (static_cast<float>(start.x) != xy[xy.size() - 2] || static_cast<float>(start.y) != xy.back()))
+            emit(start);
         for (int piece = 0; piece < pieces && within; ++piece) {
-            double a = t0 + (t1 - t0) * piece / pieces;
-            Point pa = evaluate(a);
-            // The last piece ends on t1 itself, so rounding leaves no gap before the next span.
-            const double b = piece + 1 == pieces ? t1 : t0 + (t1 - t0) * (piece + 1) / pieces;
-            pending.push_back({b, evaluate(b), 0});
+            BezierPiece front = rest;
+            if (piece + 1 < pieces) {
+                spend(1);
+                rest = SplitOff(front, p, 1.0 / (pieces - piece));
+            }
+            pending.push_back({front, 0});
             while (!pending.empty() && within) {
-                const Pending next = pending.back();
-                // A piece halved kMaxHalvings times counts as flat, whatever its probes give.
-                bool flat = next.halvings >= kMaxHalvings;
-                for (size_t i = 0; i < std::size(kProbes) && !flat; ++i) {
-                    if (DistanceToSegment(evaluate(a + (next.u - a) * kProbes[i]), pa, next.at) > tolerance) break;
-                    // A piece is flat only once all three probes lie within tolerance of the
-                    // chord.
-                    flat = i + 1 == std::size(kProbes);
-                }
-                if (!flat) {
-                    // Both halves are one halving deeper than the piece they split.
-                    const double mid = (a + next.u) / 2.0;
-                    // The far half keeps its entry. The near half, ending at mid, goes on top and
-                    // is tested first.
-                    pending.back().halvings = next.halvings + 1;
-                    pending.push_back({mid, evaluate(mid), next.halvings + 1});
+                Pending& next = pending.back();
+                // A piece halved kMaxHalvings times counts as flat, whatever its bound gives.
+                if (next.halvings < kMaxHalvings && ChordError(next.controls, p) > tolerance) {
+                    spend(1);
+                    // The far half keeps the entry. The near half goes on top and is tested first.
+                    const int halvings = ++next.halvings;
+                    front = next.controls;
+                    next.controls = SplitOff(front, p, 0.5);
+                    pending.push_back({front, halvings});
                     continue;
                 }
+                emit(Project(next.controls[p]));
                 pending.pop_back();
-                emit(next.at);
-                a = next.u;
-                pa = next.at;
             }
         }
     }
